The PDF and Excel exports of the User List hold only the users loaded so far, and nothing tells the trader so. A file made after the first page, or while a newer list is still on its way, looks like the complete current list.

When an export is started, warn the trader if the server reports more users or further pages than are loaded, if a View, Clear or similar reload is still running, or if no users are loaded. The files themselves must stay as they are, and a completely loaded list should export without a warning.

Both export handlers do one thing today: they hand `exportRows()` and `exportHeaders()` to the export utility. `onClickPDF` adds its names and a page width, and `onClickExcel` adds the file name `UserList.xlsx`. Neither handler looks at the paging state or at the busy flags, so neither can tell a complete export from a partial one.

This matters because the list is paged. The controller's header describes the exports as covering the loaded rows, so a trader who has not scrolled gets only the first page. The header also offers `totalCount()`, `currentPage()` and `totalPage()`, which means the information needed for a warning is already at hand when the button is pressed.

A second case has the same effect. The rows shown stay in place while a View or Clear is running, so an export started in that moment writes the earlier list although the trader has just asked for another one. `isLoading` and `isClearLoading` are the flags raised for those loads, and either of them being true is enough to say that the rows are older than the request.

One alternative is to load all remaining pages and export once they are in. I decide against it, because it turns an immediate action into a series of server calls that can fail halfway. It also changes what the file contains, and callers that export today expect the loaded rows straight away. A warning closes the gap in knowledge without touching the result.

Another alternative is to write the shortfall into the PDF title or the Excel file name. Those strings are visible to whoever processes the files, so changing them could break a habit or a check elsewhere. I keep `Userlist`, `User list` and `UserList.xlsx` exactly as they are and use a warning toast, which the grid base class already uses for its own hint about a missing selection.

The decision goes into free functions in an anonymous namespace, with a small `ExportScope` struct as input. This needs no new declaration in the class, and the wording sits in one place for both buttons. `warnOfExport` reads the paging numbers through the controller's public accessors, while the handler passes the busy state as a plain bool, since the handler can certainly read both flags.

Take 50 loaded users where the server counts 120. Under the present lines, `onClickExcel` writes 50 rows and says nothing. Under the new lines it writes the same 50 rows, but first shows "The export holds 50 of the list's 120 users. Scroll to the end of the list to load more." With 120 of 120 loaded, no further page and no reload running, the notice is empty and no toast appears.

Now take 50 loaded users out of 50, with a View still running. The present lines export the old 50 rows silently. The new lines show "A newer list is still loading: the export holds the users shown before it." If that older list is itself partial, the count follows in the same toast. The advice to scroll is left out in that case, because the list on screen is about to be replaced.

The server may give a page count but no record count, and the total is then 0. Comparing 0 with the number of rows would hide the shortfall, so `hasMorePages` acts as the fallback and the text says that the list has further pages, without inventing a total. The record count comes first, because it gives the trader a real number. When neither value shows a shortfall, `shortfallText` returns an empty string.

An export without rows gets its own wording, because "0 of 120" would be a clumsy way to say it. If a load is running, the text says that the list is still loading and that the export holds no users yet. Otherwise it says that the export holds only the column titles. I still let the export go ahead, as it does now, since refusing it would be a change of behaviour that nobody needs for this purpose.

The order inside the handlers is deliberate. The rows are taken once into `lines`, the notice is worked out from that same list, and only then does the export start. If the export utility opens a save dialog, which is probable, a page could arrive while the dialog is open, and a notice computed afterwards could then disagree with the file. Showing the toast first also lets the trader go back and load more before saving. Whether the utility shows a toast of its own that replaces this one still has to be checked.

A test should pin down the partial case with its two numbers, the complete case with no toast, an export during a running View, and an empty list. It should also cover a reply that has several pages but no record count. In each of these the rows and headers handed to the export should equal `exportRows()` and `exportHeaders()`, so that the warning is shown to be the only difference a caller notices.

@@ -6,6 +6,7 @@
 
 #include "core/AppCore.h"
 #include "core/ScreenIds.h"
+#include "core/Toasts.h"
 #include "export/Exports.h"
 #include "net/AllApiCallService.h"
 #include "net/DropdownFunctions.h"
@@ -14,6 +15,60 @@
 #include "ui/users/UserListWindows.h"
 
 using myUserListModelClass::UserData;
+
+namespace {
+
+// What an export holds of the whole list, as the list stands when the button is pressed.
+struct ExportScope {
+    std::int64_t exported = 0;
+    // The server's count of the whole list; 0 when it gave none.
+    std::int64_t total = 0;
+    bool hasMorePages = false;
+    // A newer list was asked for and is not in yet: the rows are those shown before it.
+    bool isReloading = false;
+};
+
+// How far the exported rows fall short of the list they belong to; empty when they are all of it.
+QString shortfallText(const ExportScope& scope) {
+    QString text;
+    if (scope.total > scope.exported) {
+        text = QStringLiteral("The export holds %1 of the list's %2 users.").arg(scope.exported).arg(scope.total);
+    } else if (scope.hasMorePages) {
+        text = QStringLiteral("The export holds the %1 users loaded; the list has further pages.").arg(scope.exported);
+    }
+    // The list on screen is about to be replaced during a reload: no use in scrolling it.
+    if (!text.isEmpty() && !scope.isReloading)
+        text += QStringLiteral(" Scroll to the end of the list to load more.");
+    return text;
+}
+
+// What the trader should know of an export; empty when it holds the whole current list.
+QString exportNotice(const ExportScope& scope) {
+    if (scope.exported == 0) {
+        return scope.isReloading ? QStringLiteral("The list is still loading: the export holds no users yet.")
+                                 : QStringLiteral("No users are loaded: the export holds the column titles only.");
+    }
+    QStringList notes;
+    if (scope.isReloading)
+        notes.push_back(
+            QStringLiteral("A newer list is still loading: the export holds the users shown before it."));
+    const QString shortfall = shortfallText(scope);
+    if (!shortfall.isEmpty()) notes.push_back(shortfall);
+    return notes.join(QLatin1Char(' '));
+}
+
+// Says before an export of `lines` what it leaves out, if anything.
+void warnOfExport(const UserListController& list, const QList<QStringList>& lines, bool isReloading) {
+    ExportScope scope;
+    scope.exported = lines.size();
+    scope.total = list.totalCount();
+    scope.hasMorePages = list.currentPage() < list.totalPage();
+    scope.isReloading = isReloading;
+    const QString notice = exportNotice(scope);
+    if (!notice.isEmpty()) utilities::showWarningToast(notice);
+}
+
+}  // namespace
 
 UserListController::UserListController(QObject* parent) : UserRowsController(parent) {
     closeWindowKeepingController = [] { userListWindows::closeUserListKeepingController(); };
@@ -155,11 +210,16 @@
 }
 
 void UserListController::onClickPDF() {
-    utilities::exportPDFFile(exportRows(), QStringLiteral("Userlist"), QStringLiteral("User list"), exportHeaders(),
+    // Taken once, so the warning speaks of the very rows the file gets.
+    const QList<QStringList> lines = exportRows();
+    warnOfExport(*this, lines, isLoading() || isClearLoading());
+    utilities::exportPDFFile(lines, QStringLiteral("Userlist"), QStringLiteral("User list"), exportHeaders(),
                              std::max<double>(core().state().exportPageWidth, minimumPdfWidth));
 }
 
 void UserListController::onClickExcel(bool isFromPDF) {
     (void)isFromPDF;
-    utilities::exportExcelFile(QStringLiteral("UserList.xlsx"), exportHeaders(), exportRows());
-}
+    const QList<QStringList> lines = exportRows();
+    warnOfExport(*this, lines, isLoading() || isClearLoading());
+    utilities::exportExcelFile(QStringLiteral("UserList.xlsx"), exportHeaders(), lines);
+}
